The decode fuzz target only ever hands the decoder a well-behaved file: every seek within reason succeeds, and a read ends either with data or at the end of the file. A user can also point the program at a named pipe, which cannot seek and delivers its bytes in pieces, or at a disk that fails partway through. Let fuzz inputs choose these two situations, with the piece length and the point of failure under the fuzzer's control. Inputs that already select a placement must keep their meaning; selector values that have none today may be used.

The target wraps the fuzz input in an `InputFile` and opens it with `fopencookie`. `read_input` copies out whatever is left up to `wanted`, and returns 0 once `position` reaches `size`. `seek_input` works out a base from `whence` and moves `position`. So the decoder meets a file that may be malformed in every way, but the medium under it is always sound. No input can make a read fail, and a seek to any ordinary offset works.

That leaves a class of paths the fuzzer cannot reach. A read error gives stdio a short count with the stream's error flag set, which is a different state from end of file. A pipe refuses `fseek`, so any step that moves to the pixel data by seeking must cope with the refusal. Mutating the bytes of the picture cannot produce either state, because both come from the cookie functions.

The selection has to come from the input itself, so that a saved input replays the same run. The first byte has room for it. In `options_from`, the values 1 to 4 of `first & 7` choose a placement, and the rest fall into `default`, which sets nothing. I take 5 for the pipe and 6 for the failing disk. Reading a third header byte instead would shift the file in every saved input by one byte, which would spoil any corpus already collected.

There is a cost to admit: a saved input whose selector is 5 or 6 decodes today exactly as one with selector 0 does, and it will now decode through a pipe or a failing disk. I accept that, since those values carry no meaning of their own now. Selector 7 still falls into `default` and still gets an ordinary file. I name the two values as constants, because `options_from` and the function that builds the stream both look at the same three bits and must agree.

For the stream I extend `InputFile` rather than write a second set of cookie functions. Three fields describe the medium: `seekable`, `piece` for the most bytes one read gives, and `fault` for the position from which reads fail. An ordinary file has `seekable` true and both `piece` and `fault` equal to `size`. One could pass a null seek function to `fopencookie` for the pipe, but then the opening call would need two variants, and `errno` would not be the `ESPIPE` that a real pipe gives.

`read_input` needs its checks in the right order. The end of the file comes first: at or past `size` it returns 0, as it does now. Only then does it compare `position` with `fault`, and at or past it sets `errno` to `EIO` and returns -1, which is how a cookie read reports an error. Otherwise it gives the smallest of `wanted`, `piece` and the distance to `fault`. Since `fault` never exceeds `size`, that distance also keeps the copy inside the data.

For an ordinary file this comes to the same as the present line. With `fault` equal to `size`, the error branch cannot be taken once the end-of-file check has passed. With `piece` equal to `size`, it never cuts a read, because the distance to the end is no larger than `size`. So the inputs with selectors 0 to 4 and 7 see the same bytes in the same reads as before.

The second byte sets the details. For a pipe, `piece` is one more than that byte, so 1 to 256 bytes, and never 0, which stdio would take for the end of the file. For a failing disk, the byte is a fraction of the file: `size * second / 256`. Using the byte directly as an offset would confine the failure to the first 256 bytes, and a full colour table of 256 four-byte entries is already longer than that. As a fraction, the failure can land in the headers, the table or the pixel rows, and it always lies before the end of a file that is not empty.

Take a file part of 1000 bytes with first byte 6 and second byte 128, and suppose stdio asks for 4096 bytes. At present the first read gives 1000 bytes and the next gives 0. With the failing disk, `fault` is 1000 * 128 / 256 = 500, so the first read gives 500 bytes and the next returns -1 with `EIO`. A seek back to position 100 still works, and a read there gives 400 bytes before the failure.

Now take a file part of 25 bytes with first byte 5 and second byte 9. At present one read gives all 25 bytes, and a seek to position 14 returns 0. As a pipe, `piece` is 10, so the reads give 10, 10 and 5 bytes and then 0, while the seek returns -1 with `ESPIPE` and leaves `position` alone. The small pieces matter because a short input otherwise probably fits in one filling of the stdio buffer, so the decoder hardly ever runs across a refill.

Two edges are worth checking. An empty file part gives a `fault` of 0, but the end-of-file check comes first, so it reads as an empty file on any medium. A second byte of 0 on a non-empty file puts the failure at the very first read. The second byte also still goes to `options_from`, so the piece length or failure point is tied to whatever options it selects there; I prefer that to taking another byte from the file.

When the decoder gives up on such a stream, it probably ends through `end_process`, which in the fuzz harness throws `RunEnded`, so I expect no new way out of a run. What still has to be checked is that each step of the decoder treats a failed read or seek as an error and does not go on with stale bytes; that is what the new inputs are for. Useful seeds are a valid picture under selectors 5 and 6, with second bytes that put the failure in the header, the colour table and the rows in turn.

@@ -1,5 +1,7 @@
 // libFuzzer target: one whole decode per input, in process, on a board in
-// memory. The first two bytes choose the options, the rest is the file.
+// memory. The first two bytes choose the options and how the file reaches
+// the run: from a sound disk, through a pipe, or from a disk that fails
+// partway. The rest is the file.
 #include "bitmap/color_table.hpp"
 #include "bitmap/decode.hpp"
 #include "board/board.hpp"
@@ -8,6 +10,7 @@
 #include "tests/fuzz/harness.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,26 @@
     std::size_t size;
     std::size_t position;
     bool closed;
+    // False for a pipe: every seek is refused.
+    bool seekable;
+    // The most bytes one read gives; size when nothing cuts a read short.
+    std::size_t piece;
+    // The position from which reads fail, never past size; size itself when
+    // none does, as the end of the file is then met first.
+    std::size_t fault;
 };
 
 ssize_t read_input(void* cookie, char* buffer, std::size_t wanted)
 {
     auto& input = *static_cast<InputFile*>(cookie);
-    const std::size_t given = input.position < input.size ? std::min(wanted, input.size - input.position) : 0;
+    if (input.position >= input.size) {
+        return 0;
+    }
+    if (input.position >= input.fault) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t given = std::min({wanted, input.piece, input.fault - input.position});
     std::memcpy(buffer, input.data + input.position, given);
     input.position += given;
     return static_cast<ssize_t>(given);
@@ -36,6 +53,10 @@
 int seek_input(void* cookie, off64_t* offset, int whence)
 {
     auto& input = *static_cast<InputFile*>(cookie);
+    if (!input.seekable) {
+        errno = ESPIPE;
+        return -1;
+    }
     const off64_t base = whence == SEEK_SET   ? 0
                          : whence == SEEK_CUR ? static_cast<off64_t>(input.position)
                                               : static_cast<off64_t>(input.size);
@@ -56,6 +77,11 @@
 // Enough for every step of a small picture; a palette chart is cut.
 constexpr std::size_t ACCESS_BUDGET = 50'000;
 
+// The values of the first byte's low three bits that choose how the file
+// reaches the run; 1 to 4 choose a placement of a file on a sound disk.
+constexpr int INPUT_PIPE = 5;
+constexpr int INPUT_FAULTY = 6;
+
 ViewOptions options_from(std::uint8_t first, std::uint8_t second)
 {
     ViewOptions options;
@@ -71,6 +97,10 @@
         break;
     case 4:
         options.tiling = 1;
+        break;
+    case INPUT_PIPE:
+    case INPUT_FAULTY:
+        // For input_from; the placement stays the default one.
         break;
     default:
         break;
@@ -96,6 +126,28 @@
     return options;
 }
 
+// The stream's state for the file's bytes, on the medium that first chooses;
+// second sets the length of a pipe's pieces or the place of a disk's fault.
+InputFile input_from(std::uint8_t first, std::uint8_t second, const std::uint8_t* file, std::size_t size)
+{
+    InputFile input{file, size, 0, false, true, size, size};
+    switch (first & 7) {
+    case INPUT_PIPE:
+        input.seekable = false;
+        // Never 0, which would read as the end of the file.
+        input.piece = std::size_t{1} + second;
+        break;
+    case INPUT_FAULTY:
+        // A fraction of the file, so that the fault can fall in the
+        // headers, the colour table or the rows, whatever the size.
+        input.fault = size * second / 256;
+        break;
+    default:
+        break;
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -111,7 +163,7 @@
     }
     view_options = options_from(data[0], data[1]);
     std::memset(color_table, 0, sizeof color_table);
-    InputFile input{data + 2, size - 2, 0, false};
+    InputFile input = input_from(data[0], data[1], data + 2, size - 2);
     std::FILE* stream = fopencookie(&input, "rb", {read_input, nullptr, seek_input, close_input});
     if (stream == nullptr) {
         return 0;
